On Linux, a serial port can hand over a device's reply later than it arrives. Opening the port keeps whatever minimum byte count and inter-byte timer the previous program left in its settings, so a short reply may not wake a waiting reader. It also leaves the driver's own receive batching as it was, which USB adapters often use. Received bytes should be reported from the first one on, and the driver should run in low-latency mode where it offers one. A port without that mode must still open, and closing must give back what the open changed.

The serial channel exchanges frames, so the time between a byte reaching the port and the program learning about it is added to each exchange. The open already takes care that the bytes are not altered, but it does nothing about when they are delivered. Two separate settings decide that, and both are inherited from whoever used the port last.

The first is the pair VMIN and VTIME. ApplyLineFormat clears ICANON, and in non-canonical mode these two entries of c_cc decide when the tty counts as readable. The function edits c_cflag, c_iflag, c_oflag and c_lflag and sets the two speeds, but it never writes to c_cc. Whatever counts the previous program chose therefore stay in force while this program has the port.

Take a port left with VMIN at 8 and VTIME at 0, and a device that answers with 5 bytes. On Linux, poll() with VTIME at 0 reports the tty readable only when VMIN bytes are waiting. AwaitSerialByte sleeps in poll(), so under the present lines those 5 bytes do not wake it, and it sleeps for its full wait. The transport also asks SerialBytesWaiting for the count, so it probably finds the bytes afterwards, but only after that delay.

With VMIN at 1 and VTIME at 0 in the wanted settings, the same 5-byte reply makes the tty readable at its first byte, and the sleep ends there. A fresh tty normally has exactly these values, so most ports see no difference from this part. It matters for a port that another program has configured and not put back.

The second setting belongs to the driver, not to termios. Many USB serial adapters collect received bytes for some milliseconds before they pass them to the host, and a UART driver may defer its work in a similar way. Linux has one generic request for less of this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The open saves a termios and nothing else, so today it neither asks for this mode nor could undo it.

I considered the latency timer that some USB drivers publish in sysfs. It would mean deriving a sysfs path from the device path, it exists only for certain drivers, and writing to it usually needs root. The ioctl works on the descriptor that is already open, and the kernel lets an ordinary user change this particular flag. That suits a tool that is normally run without root.

The mode has to be best effort. A pseudo-terminal has no serial_struct at all, and some drivers reject the write. Such ports work today and must go on working, so SwitchLowLatency returns false in those cases and OpenSerialPort still returns Opened. Reporting SettingsRefused would be wrong, because the header defines that result as the port not taking the rate and 8N1, and a missing latency mode says nothing about either.

The flag can outlive the descriptor, because the driver keeps it for the device and not for one open. If the open sets it, the close has to clear it, or the next program finds a port that behaves differently from before. The close must not clear it blindly either, since an administrator may have turned the mode on deliberately. So the close needs to know one fact beyond the line settings, namely whether this open made the change.

The caller already keeps an opaque buffer of kSerialPortSettingsSize bytes, which is 128, and a Linux termios takes up well under that. I put the termios and one bool into a SavedSettings struct and copy that into the buffer. The header stays as it is, and the transport goes on passing channel.SerialSettings to both calls. The static_assert now measures the whole struct, so a platform where it does not fit fails at compile time. The termios stays the first member, which keeps its position in the buffer.

Saving the complete serial_struct would be the more obvious choice, but I prefer not to. Writing back an old copy at close would also overwrite fields that someone may have changed in the meantime, for instance with setserial. SwitchLowLatency instead reads the current values each time and changes only the one flag. The bool is then sufficient.

With numbers, ASYNC_LOW_LATENCY is 0x2000. If the driver reports flags 0, the present open leaves them at 0. The new open writes 0x2000 and saves lowLatencySet as true, and the close writes 0 again. If the driver already reports 0x2000, SwitchLowLatency has nothing to do and returns false, so lowLatencySet is false and the close leaves the flag at 0x2000.

The position of the call in OpenSerialPort matters. I make it after the last step that can fail, just before the saved settings are copied out. The earlier failure paths then need no additional cleanup, because none of them can be reached with the flag already changed. I also do not read the flag back after a successful write. If a driver accepts the request and ignores it, the close finds the flag clear and does nothing, so the outcome is right without that check.

Some cases remain outside what the close can do. If the adapter is unplugged, both ioctls fail at close, the results are ignored, and the descriptor is closed as before. If the process is killed, the close does not run, the flag and the line settings both stay, and the next open takes them as the state to return to. That is already how the line settings behave. Low-latency mode also costs more interrupts or USB transfers, which seems a fair price for a port that is open only while the channel uses it.

A test can pin down most of this with a pseudo-terminal. It should set VMIN to 8 and VTIME to 0 on the slave side, open it through OpenSerialPort, and expect Opened even though the driver has no latency mode. After 5 bytes from the master, AwaitSerialByte with a generous wait should return well before that wait is over, and after CloseSerialPort the slave should show VMIN at 8 again. The flag itself needs a real UART or USB adapter, so setting it, clearing it and leaving an existing one alone still have to be checked on hardware.

@@ -4,6 +4,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -15,10 +16,27 @@
 #include <climits>
 #include <cstring>
 
-static_assert(sizeof(termios) <= kSerialPortSettingsSize,
-              "the saved settings must hold the platform's line settings");
-
 namespace {
+
+// What the close needs to give the port back as it was. The caller keeps it
+// as plain bytes.
+struct SavedSettings {
+    termios line;
+    // Whether the open turned the driver's low-latency mode on. Where it was
+    // on already, or the driver has none, the close leaves it alone.
+    bool lowLatencySet;
+};
+
+static_assert(sizeof(SavedSettings) <= kSerialPortSettingsSize,
+              "the saved settings must hold the line settings and the latency mode");
+
+// The tty counts as readable from the first byte on, with no timer running
+// between bytes.
+constexpr cc_t kReadableFromBytes = 1;
+constexpr cc_t kNoByteTimer = 0;
+
+// The kernel defines the flag unsigned, but the field that holds it is an int.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 constexpr char kComPrefix[] = "COM";
 constexpr std::size_t kComPrefixLength = sizeof(kComPrefix) - 1;
@@ -76,6 +94,12 @@
     settings->c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings->c_lflag &=
         ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    // VMIN and VTIME sit among the special characters but are counts. With
+    // VTIME at 0, poll() reports the tty readable only once VMIN bytes wait,
+    // so a larger VMIN left by another program would hide a short reply
+    // until the time-out.
+    settings->c_cc[VMIN] = kReadableFromBytes;
+    settings->c_cc[VTIME] = kNoByteTimer;
     cfsetispeed(settings, rate);
     cfsetospeed(settings, rate);
 }
@@ -89,6 +113,31 @@
     }
     return (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & (PARENB | CSTOPB)) == 0 &&
            cfgetispeed(&now) == rate && cfgetospeed(&now) == rate;
+}
+
+// Turns the driver's low-latency mode on or off; true when this call changed
+// it. Many USB adapters collect received bytes for some milliseconds before
+// they pass them on, and this mode asks the driver not to wait for more.
+//
+// It is a request, not a condition: a pty has no such settings, and a driver
+// may refuse the change. The port works without it, so false is no error.
+// Only the one flag changes; the driver's other settings go back as they
+// were just read.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return false;
+    }
+    const bool isOn = (driver.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    if (on) {
+        driver.flags |= kLowLatencyFlag;
+    } else {
+        driver.flags &= ~kLowLatencyFlag;
+    }
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
 }
 
 void CloseQuietly(int fd) {
@@ -174,17 +223,27 @@
     }
 
     // The settings as read, so that the close can give the port back as it
-    // was.
-    std::memcpy(saved, &original, sizeof original);
+    // was. The latency mode is switched only here, where nothing can fail any
+    // more: the driver may keep it after the descriptor is closed, so a
+    // failed open must not leave it changed.
+    SavedSettings before{};
+    before.line = original;
+    before.lowLatencySet = SwitchLowLatency(fd, true);
+    std::memcpy(saved, &before, sizeof before);
     *port = fd;
     return SerialOpenResult::Opened;
 }
 
 void CloseSerialPort(SerialPortHandle port, const void* saved) {
     const int fd = static_cast<int>(port);
-    termios original{};
-    std::memcpy(&original, saved, sizeof original);
-    tcsetattr(fd, TCSANOW, &original);
+    SavedSettings before{};
+    std::memcpy(&before, saved, sizeof before);
+    // Only what the open turned on is turned off again; a port that was in
+    // low-latency mode before stays in it.
+    if (before.lowLatencySet) {
+        SwitchLowLatency(fd, false);
+    }
+    tcsetattr(fd, TCSANOW, &before.line);
     CloseQuietly(fd);
 }
 
